`vlwav tag` can destroy the audio it is asked about. When `--export` names one of the WAV files the command handles, or the file given to `--from`, and `--overwrite` is set, the JSON replaces that audio file. A slip in an argument order or a glob is enough, and the recording is gone. Such a command line should be refused as a usage error that names the file and where it came from, before any file is changed. Exporting to standard output, and writing the JSON back over the `--import` list, must keep working.

The weak point is the call to `Output::Named` in `TagCommand::Run`. That function takes the output name, the name of the input and the overwrite flag, and its contract is that the input itself is refused under whatever name. This command passes an empty string as the input, so there is nothing to compare. The only remaining protection is the refusal to replace an existing file, and `--overwrite` switches exactly that off.

Take `vlwav tag song.wav --set artist="Zoe" --export song.wav --overwrite`. Under the present lines `exports` is true and `Output::Named` receives `"song.wav"`, `""` and `true`, so it accepts the name. The tag is then set in `song.wav`, and when the output is committed the JSON array takes that name. The audio is lost, although the command has done what its options literally say. With the check in place, the same line ends in a `UsageFailure` with the text "--export song.wav would replace the audio of song.wav, given as FILE." This happens while `TagRun` is being constructed, so the editor has not opened anything.

The obvious small fix is to pass a real input name to `Output::Named`. It has room for one name only, while this command takes a list of files and possibly a `--from` source as well. Passing the first file would protect `a.wav` in `vlwav tag a.wav b.wav --export b.wav --overwrite` and still lose `b.wav`. Calling `Output::Named` once per input would set up outputs that nobody wants. `Output.h` already declares `IsSameFile`, which answers the question for one pair of names, so I compare each input with it and leave the empty string in the call.

The check belongs in the `TagRun` constructor rather than in the per-file loop. A failure inside the loop would count against one file only, and earlier files could already be changed by then. `UsageFailure` is documented as meaning that nothing has been touched, which is the promise I want here. I put the check last in the constructor, because `Files()` may need the imported sheet and is safe only once the "No file is given." check has passed. This order also means that an unreadable `--import` or `--from` file still fails with its own reason first.

The inputs to compare are the ones that `Files()` returns, so a list that comes from `--import` is covered in the same way as names on the command line. If the command line names files, the sheet's other entries are not handled by this run, and I don't compare them. The `--from` file needs its own comparison. Its tags are already in memory by then, but the audio in it would be lost all the same.

The `--import` list itself stays out of the comparison on purpose. It is JSON, it is read completely in the constructor, and `vlwav tag --import tags.json --export tags.json --overwrite` is a sensible way to refresh a list after applying it. Refusing that would break something useful without protecting any audio.

I run the comparison only when `--overwrite` is set. Without it, `Output::Named` already refuses to replace a file, and a user who gets that refusal today should keep getting the same one. Standard output is skipped too, by `IsStandardOutput`, which recognises `-` and paths that lead there. That matters because `-` means standard input on one side and standard output on the other, and `vlwav tag - --export -` is a legitimate pipeline that must not be mistaken for a file written over itself.

The message should help in the case where the two names differ, for instance `--export ./song.wav` with `song.wav` as the input. It therefore gives both names and says where the input came from: "given as FILE", "named by --import" or "given to --from". The origin matters most for an imported list, where the user never typed the file's name. I don't escape the names in the message, because the complaint functions in `Report` make their text printable, and a usage failure probably goes through them; that is worth confirming.

Two comments describe this behaviour and have to follow it. The constructor's comment says that the no-file check comes last, which stops being true. The one in `Run` says that `--overwrite` lets the export replace an existing file, which now needs its exception. The comment at the head of the source and the `overwrite` field in `TagOptions` should mention the limit as well.

Tests should pin down that a refused run leaves the file byte for byte as it was, even with `--set` on the line. They should cover the second of two files, a file known only from the imported list, the `--from` file, and a different spelling of the same path. On the other side, exporting with `--overwrite` over an old `tags.json`, over the `--import` list and to `-` must still succeed, and an existing target without `--overwrite` must still get its present refusal.

@@ -1,10 +1,11 @@
 /*
  * Implements the tag command, which shows, changes, exports or imports the tags of WAV files.
  * TagCommand only gathers options into a TagOptions. Run builds a TagRun, which checks the options
- * once and then handles each file: Do applies changes from --from, an imported TagSheet and
- * --set/--clear through the editor, then reads the tags back with the reader. Run writes each
- * result as text or collects a JSON entry. A failure of one file becomes a complaint and a JSON
- * failure entry, while an OutputFailure ends the whole command.
+ * once, also that --export replaces none of the audio files that the command reads, and then
+ * handles each file: Do applies changes from --from, an imported TagSheet and --set/--clear through
+ * the editor, then reads the tags back with the reader. Run writes each result as text or collects
+ * a JSON entry. A failure of one file becomes a complaint and a JSON failure entry, while an
+ * OutputFailure ends the whole command.
  */
 #include <fmt/format.h>
 
@@ -31,7 +32,7 @@
     std::string from;                 // a file whose tags are copied
     std::string exported;             // where to, "-" is standard output
     std::string imported;             // where from, "-" is standard input
-    bool overwrite = false;
+    bool overwrite = false;  // exported may replace a file, but no audio that is read
     bool cover = false;  // show pictures too
     bool lossy = false;  // tags that the file can't keep may change
     bool json = false;
@@ -144,8 +145,8 @@
 class TagRun {
 public:
     // The sheet and the --from tags are read in the body, so a bad --import or --from file fails
-    // before any file is touched. The no-file check comes last because an imported sheet can
-    // supply the list.
+    // before any file is touched. The no-file check comes after them because an imported sheet can
+    // supply the list, and the check of --export comes last because it needs that list.
     TagRun(const vlw::Module& module, vlw::Text text, const TagOptions& options)
         : m_options(options),
           m_text(text),
@@ -158,6 +159,7 @@
         if (!options.imported.empty()) m_sheet.emplace(FileText::ReadList(options.imported));
         if (!options.from.empty()) ReadOther();
         if (m_options.files.empty() && !m_sheet) throw UsageFailure("No file is given.");
+        CheckExport();
     }
 
     std::vector<std::string> Files() const {
@@ -188,6 +190,29 @@
     }
 
 private:
+    // With --overwrite the JSON would take the place of an audio file that --export names. An
+    // Output compares itself with one input at most, so all of them are compared here, before any
+    // file is changed.
+    void CheckExport() const {
+        // Without --overwrite a file that is there is refused anyway.
+        if (m_options.exported.empty() || !m_options.overwrite) return;
+        // Standard output replaces no file, and "-" as a FILE is standard input, not the same.
+        if (IsStandardOutput(m_options.exported)) return;
+        const char* const origin = m_options.files.empty() ? "named by --import" : "given as FILE";
+        for (const std::string& file : Files()) RefuseReplacing(file, origin);
+        // The tags of --from are in memory by now, but its audio would be lost all the same.
+        if (!m_options.from.empty()) RefuseReplacing(m_options.from, "given to --from");
+        // The list of --import may be replaced: it is no audio, and it has been read completely.
+    }
+
+    // Throws if the export would be written over this input. The origin tells people where the
+    // name comes from, since they may not have typed it themselves.
+    void RefuseReplacing(const std::string& input, const char* origin) const {
+        if (!IsSameFile(m_options.exported, input)) return;
+        throw UsageFailure(fmt::format("--export {} would replace the audio of {}, {}.", m_options.exported,
+                                       input, origin));
+    }
+
     // The file isn't kept open, so that it can be changed.
     vlw::Tags ReadTags(const std::string& file, bool ofWav = true) {
         m_reader.text(m_text);
@@ -287,7 +312,8 @@
     TagRun run(context.Module(), context.Text(), m_options);
     const bool exports = !m_options.exported.empty();
     // The --export file is opened before any file is handled; --overwrite lets it replace an
-    // existing one.
+    // existing one. No input is passed to Named, which takes only one: TagRun has compared the
+    // export with all audio files that are read.
     Output output = exports ? Output::Named(m_options.exported, "", m_options.overwrite) : Output::Standard();
     auto array = nlohmann::ordered_json::array();  // lines for people come file by file
     ExitCode exitCode = EXIT_DONE;
